The board JSON writer decides where commas go between array items in several different ways. The cell lists, the constraints and the tile sides test a loop index, while the solution and the tiles share a flag that has to be reset between their two loops. The same small rule is therefore spelled out again for each list, mixed into already long string expressions, and a forgotten flag update would produce JSON that does not parse. Have these lists separate their items by one common rule. The generated text must stay exactly as it is today, including for empty lists.

The JSON here is built by appending to a string, so each list has to decide for itself whether a comma goes before the next item. The loop over the sorted cells, the constraints loop and the loop over the six sides choose between "," and "" from the index. The solution and tiles loops use a bool named first instead. It is declared before the solution loop, cleared inside it, set to true again before the tiles loop, and cleared at the end of each tile.

None of this gives wrong output today. The weakness is that one rule has two mechanisms and five copies, and the flag version depends on statements that sit apart from the comma they control. If the reset before the tiles loop were lost, the tiles array would start with a comma whenever the solution had at least one entry. If the clearing statement were lost, two objects would stand next to each other with no comma. The separators also force std::string(...) wrappers onto the front of the object expressions, which makes the actual fields harder to read.

I want one small helper, AppendItem, that takes the string being built and a finished item. It adds a comma unless the string currently ends in '[', and then appends the item. A string that ends in '[' means that the array has just been opened, so the text itself already records what the index and the flag were tracking. The helper belongs next to Cell in the unnamed namespace, because it is only a detail of how this text is assembled.

The alternative that the code suggests is to collect rendered items in a std::vector<std::string> and join them at the end. That would also take over the brackets, but it needs an extra container for each list, and one more per tile for the sides, in code that otherwise appends directly. Keeping the index test everywhere is not possible either, because the solution loop skips cells for which RequiredValuesByTile has no entry, so a position in the map does not say whether an item has already been written. Looking at the end of the string handles the skipping and the plain loops alike.

The test on the last character is safe only if the string is not empty and no item ends in '['. Both conditions hold here. Each array is opened with text ending in '[' before its loop starts, so back() always has a character to read. The items are complete values: a cell ends in ']', a constraint, solution or tile object ends in '}', and a side value ends in a digit. I state the requirement in the helper's comment, since someone who passed it a half-built item would break it.

The tile object needs a little care because it contains an array of its own. I build it in a local string, item, up to the opening bracket of sides, append the six values to item with the same helper, and then add the locked and goal fields. Only the finished object goes to out. The inner list and the outer list therefore never look at each other's last character.

Take the sorted cells (0,5) and (1,-2). The present loop adds "" and "[0,5]" for index 0, then "," and "[1,-2]" for index 1, which gives [[0,5],[1,-2]]. With the helper, the string is "[" before the first cell, so no comma is added; after it the string ends in ']', so a comma precedes the second, and the result is identical. For a solution where the first cell has no required value and the second is (1,-2) with hash 12, first is still true at the second cell today, and the array is [{"cell":[1,-2],"hash":12}]. With the helper the string still ends in '[' at that point, so the array is the same.

Both the level commands and the command line tool write the result of BoardJson straight to an output stream, so the text has to match byte for byte. A test should compare the complete string for a fixed seed before and after, and parse it as JSON. It should also cover a board with no constraints, where the array must remain [], and a board whose first tile has no required value, because that is the case where an index would go wrong.

@@ -20,6 +20,16 @@
 
 std::string Cell(HexCoordinates c) { return "[" + std::to_string(c.Q) + "," + std::to_string(c.R) + "]"; }
 
+// Appends one item to the array left open at the end of out. A '[' there means that the array is
+// still empty, so no comma is due; the item must therefore be a complete JSON value.
+void AppendItem(std::string& out, const std::string& item)
+{
+    if (out.back() != '[') {
+        out += ',';
+    }
+    out += item;
+}
+
 // Orders by Q first and by R only on a tie, so (0,5) comes before (1,-2).
 bool CellLess(HexCoordinates a, HexCoordinates b) { return a.Q != b.Q ? a.Q < b.Q : a.R < b.R; }
 
@@ -28,8 +38,8 @@
 {
     std::sort(cells.begin(), cells.end(), CellLess);
     std::string out = "[";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        out += (i ? "," : "") + Cell(cells[i]);
+    for (const HexCoordinates& c : cells) {
+        AppendItem(out, Cell(c));
     }
     return out + "]";
 }
@@ -77,11 +87,9 @@
     out += ",\"seedHash\":" + std::to_string(StringSeedHash(std::string_view(p.Seed)));
 
     out += ",\"constraints\":[";
-    const auto& constraints = board.PathConstraints();
-    for (std::size_t i = 0; i < constraints.size(); ++i) {
-        const HexPathConstraint& c = constraints[i];
-        out += std::string(i ? "," : "") + "{\"start\":" + Cell(c.Start) + ",\"goal\":" + Cell(c.Goal) +
-               ",\"length\":" + std::to_string(c.Length) + ",\"value\":" + std::to_string(c.Value) + "}";
+    for (const HexPathConstraint& c : board.PathConstraints()) {
+        AppendItem(out, "{\"start\":" + Cell(c.Start) + ",\"goal\":" + Cell(c.Goal) +
+                            ",\"length\":" + std::to_string(c.Length) + ",\"value\":" + std::to_string(c.Value) + "}");
     }
     out += "]";
 
@@ -98,28 +106,23 @@
     out += ",\"hidden\":" + CellList(hidden);
 
     out += ",\"solution\":[";
-    // A flag rather than an index decides the comma, because cells without a required value are
-    // skipped.
-    bool first = true;
+    // Cells without a required value are skipped.
     for (const auto& [cell, tile] : board.GetTileMap()) {
         if (const std::int32_t* h = board.RequiredValuesByTile().Find(cell)) {
-            out += std::string(first ? "" : ",") + "{\"cell\":" + Cell(cell) + ",\"hash\":" + std::to_string(*h) + "}";
-            first = false;
+            AppendItem(out, "{\"cell\":" + Cell(cell) + ",\"hash\":" + std::to_string(*h) + "}");
         }
     }
     out += "]";
 
     out += ",\"tiles\":[";
-    first = true;
     for (const auto& [cell, tile] : board.GetTileMap()) {
-        out += std::string(first ? "" : ",") + "{\"cell\":" + Cell(cell) + ",\"index\":" + std::to_string(tile->Index()) +
-               ",\"sides\":[";
+        std::string item = "{\"cell\":" + Cell(cell) + ",\"index\":" + std::to_string(tile->Index()) + ",\"sides\":[";
         for (int d = 0; d < 6; ++d) {
-            out += (d ? "," : "") + std::to_string(tile->GetDirectionValue(d));
+            AppendItem(item, std::to_string(tile->GetDirectionValue(d)));
         }
-        out += std::string("],\"locked\":") + (tile->IsLocked ? "true" : "false") +
-               ",\"goal\":" + std::to_string(tile->GoalValue) + "}";
-        first = false;
+        item += std::string("],\"locked\":") + (tile->IsLocked ? "true" : "false") +
+                ",\"goal\":" + std::to_string(tile->GoalValue) + "}";
+        AppendItem(out, item);
     }
     out += "]";
 
